The main screen's lights test looks at the lights at a handful of instants. It sees a light at full opacity, later sees all of them dark, and stops as soon as the next light is lit. Lights that go out abruptly, stall after the second flash or briefly overlap between two samples would still pass.

Please cover the rhythm properly. The tests should show that a light really is part-way faded in the middle of its fade, and that flashes go on at their regular pace over a longer stay, with no two lights lit in the same frame.

The existing lights test samples the screen between long waits. After the 0.85 s wait it expects the first light at opacity 255, then it runs 2.2 s in one go and expects `lit()` to be empty, and 1 s later it expects exactly one lit light. It ends after checking that this light is inside the band. Whatever happens between those samples, or after the last of them, is not observed.

That leaves two weaknesses. The first is the fade: 255 before the 2.2 s wait and 0 after it are equally consistent with a gradual fade and with a light that is simply switched off. The second is repetition. `BottomLight` is documented as flashing one of the lights and then the next, so the interesting property is that the chain keeps going, yet the test is satisfied once the second flash has begun.

For the fade, I split the 2.2 s wait into two waits of 1.1 s and look at the light in between. `runFor` rounds to whole frames of 1/60 s, so 2.2 s is 132 frames and each half is 66, which leaves the later samples on exactly the same frames as today. At the midpoint I only require an opacity strictly between 0 and 255. An exact value would tie the test to rounding and to the exact frame where the fade starts, and neither matters to a player.

For the repetition, a separate test is better than a longer tail on the existing one. The existing test follows the course of a single flash in detail, while the new one watches every frame and counts. Both need to know which lights are lit, and `lit` is currently a lambda local to one test body. I move it into the `MainScreenTest` fixture under the same name, so the calls in the existing test read as before. The member looks the lights up by picture on each call instead of capturing a vector, so it needs no set-up after `open()`. The assertion that there are three lights stays where it is.

The count follows from the rhythm: 0.5 s to pop in, 1 s lit, 2 s of fade and 1 s of darkness make 4.5 s from one start to the next. The first light is already lit when `open()` returns, so the tenth flash starts at about 40.5 s and the eleventh at about 45 s. I watch for 43 s, which is 2580 frames, and expect 10. Stopping between two starts leaves about 2 s of slack on either side, so a few frames of rounding per flash cannot change the result, whereas a window of exactly 45 s would sit on a boundary.

A flash is counted when a lit light differs from the one lit in the previous frame. After a dark frame the remembered pointer is null, so the same light flashing twice in a row counts twice, which matters because I do not want to assume the order in which the lights are chosen. A direct handover from one light to another without darkness also counts as a new flash. If two lights overlap in a frame, `ASSERT_LE` stops the test and reports the frame number, which avoids repeating the same failure for many frames.

Two hypothetical faults show the difference. If a light dropped straight from 255 to 0 half a second before the midpoint, today's samples would still read 255, then dark, and pass; the midpoint sample would read 0 and fail `EXPECT_GT`. If the chain stopped after the second flash, today's test would pass because it ends there, while the new test would count 2 flashes instead of 10.

I leave the band check where it is, since position is a separate question from rhythm, and I do not assert that all three lights get a turn, because the choice of light is probably random. The 4.5 s period is the figure to revisit if the timing of the flashes is ever changed on purpose, so the comment above the new test spells out how it adds up.

@@ -17,6 +17,17 @@
   long musicStarts() {
     return std::ranges::count_if(
         audio().calls(), [](const auto& call) { return call.operation == "playBackgroundMusic"; });
+  }
+
+  // The lights that show at all in this frame, in draw order.
+  std::vector<engine::Node*> lit() const {
+    std::vector<engine::Node*> shown;
+    for (engine::Node* light : automation_.findAll(R"("MS_Light.png")")) {
+      if (light->opacity() > 0) {
+        shown.push_back(light);
+      }
+    }
+    return shown;
   }
 
   engine::Node& node(const std::string& picture) const {
@@ -75,15 +86,6 @@
   open();
   const auto lights = automation_.findAll(R"("MS_Light.png")");
   ASSERT_EQ(lights.size(), 3u);
-  const auto lit = [&] {
-    std::vector<engine::Node*> shown;
-    for (engine::Node* light : lights) {
-      if (light->opacity() > 0) {
-        shown.push_back(light);
-      }
-    }
-    return shown;
-  };
   // Like every draw of the game, the point is a pair of whole numbers.
   const auto expectInBand = [](const engine::Node& light) {
     EXPECT_EQ(light.position().x, std::floor(light.position().x));
@@ -102,11 +104,34 @@
   EXPECT_NEAR(first.scale(), 1, 0.01);
   runFor(0.85);
   EXPECT_EQ(first.opacity(), 255);
-  runFor(2.2);
+  // About half-way through the fade the light is dimmed, not gone.
+  runFor(1.1);
+  EXPECT_GT(first.opacity(), 0);
+  EXPECT_LT(first.opacity(), 255);
+  runFor(1.1);
   EXPECT_TRUE(lit().empty());
   runFor(1);
   ASSERT_EQ(lit().size(), 1u);
   expectInBand(*lit().front());
 }
 
+// The flashes go on while the screen stands. One takes 0.5 s to pop in, 1 s lit, 2 s of fade and
+// 1 s of darkness, so they start 4.5 s apart: the tenth at 40.5 s, the eleventh at 45 s.
+TEST_F(MainScreenTest, LightsKeepFlashingAtTheirPaceWithoutOverlap) {
+  open();
+  const engine::Node* previous = nullptr;
+  int flashes = 0;
+  for (int frame = 0; frame < 43 * 60; ++frame) {
+    const auto shown = lit();
+    ASSERT_LE(shown.size(), 1u) << "frame " << frame;
+    const engine::Node* current = shown.empty() ? nullptr : shown.front();
+    if (current != nullptr && current != previous) {
+      ++flashes;
+    }
+    previous = current;
+    director().step();
+  }
+  EXPECT_EQ(flashes, 10);
+}
+
 }  // namespace
